MobileAdsManager can have two load requests for the same full-screen format under way, and today it acts on both answers. A late failure schedules a retry that can throw away an ad that has since loaded, and a second ad replaces the first without destroying it. A closing or failed-to-show notice of a replaced ad likewise discards its newer replacement.

For app-open, interstitial and rewarded ads, only the answer to the newest request should count, and an ad delivered for a superseded request should be destroyed. A replacement that has already arrived should stay ready.

The three full-screen loads share one shape. Each calls `Sdk().LoadAd` with its format and unit, and wraps a handler that treats a null ad as a failure and stores anything else in the slot. The handler captures only `this`, so it cannot tell which request it is answering. That is harmless as long as one request is under way per format, but nothing in these functions guarantees that.

The load methods are public, and the `closed` callback of an interstitial runs just before `LoadInterstitialAd`. A caller that asks for the next ad inside that callback therefore causes two requests in a row. `StopDelayedLoad` at the top of a load only cancels a waiting retry. It cannot recall a request that has already gone out to the service.

Take two interstitial requests sent shortly after each other, with `interstitialRetryAttempt` at 0. The first one fails, so its handler raises the counter to 1 and calls `StartDelayedLoad`. The second one succeeds and its ad is stored. The retry from the first failure is still pending, though, and when it runs it presumably goes through `LoadInterstitialAd`, which calls `DestroyInterstitialAd` before it sends its request. The ready ad is gone and the slot is empty until another request succeeds.

If both requests succeed, the present lines simply assign the second ad over the first. The first one loses its reference without `Destroy` being called on it. For rewarded ads a stale failure is worse in another way: it moves `rewardedAdsRequestState` to `Failed` while the newer request is still under way, so the state no longer says what is happening.

With the new lines the same interstitial sequence goes differently. The two requests get the numbers 1 and 2. The failure of number 1 finds that 2 is the newest and does nothing, so the counter stays at 0 and no retry is scheduled. The answer to number 2 is stored and stays. Had number 1 brought an ad, that ad would be destroyed on arrival.

I let the newest request win instead of refusing a second request while one is open. Refusing would turn a public load call into a silent no-op, and a request whose answer never comes would block its format for good. Letting the newest win keeps every call going out to the service as today and only changes which answer is acted on.

The numbers need a home that outlives a single load call. A member of the manager would be the obvious place, but this work stays within this file, so the class cannot grow. A plain static variable would be shared by every engine in the process, which is unpleasant for tests that build several. `EngineSystem` is meant for exactly this kind of per-engine state and is created on first use, so `FullScreenRequests` derives from it and holds one counter per `MobileAdFormat`.

The counters only grow and are not reset when a manager is created. A manager made later in the same engine continues from the last number, so old and new requests can never share one. `NewestOnly` takes the number while the handler is being built, which is before `LoadAd` is entered. That order matters if an answer is delivered immediately, inside the call.

The check has to run on the main loop, because the service may call back on any thread and the counters are not synchronised. `NewestOnly` is therefore placed inside `OnMain`, so both the comparison and the `Destroy` of an unwanted ad happen there. The handler keeps a plain pointer to the counters, which is safe because the system lives as long as the engine that runs the queue.

App-open differs from the other two formats, because `LoadAppOpenAd` does not destroy the held ad at request time. The old ad remains available while its successor loads, and I want to keep that. So the former ad is destroyed when the new one arrives, with one exception: while `isShowingAppOpenAds` is true the player is looking at it, and its closing notice takes over the job.

That leads to the second half of the problem, the notices of an ad that is already on its way out. When a shown app-open ad closes, the present handler calls `DestroyAppOpenAd` and then `LoadAppOpenAd`. If a replacement arrived in the meantime, the member holds the replacement, so the wrong ad is destroyed and another request is sent for nothing. The interstitial and rewarded handlers have the same habit: they reload without asking which ad the slot holds.

Each of these handlers now captures a weak pointer to its own ad and asks `IsReplaced` before it touches the slot. The pointer is weak because the ad stores the handler, and a shared pointer would make the ad keep itself alive. An empty slot deliberately counts as not replaced, so a notice that finds nothing held still leads to a new load, as it does today. Everything else in the handlers goes on regardless: the app-open blocks, the spacing, the closing event and the caller's callback. The callback in particular must not depend on the check, since `closed` is promised to run.

In the app-open closing handler, `isShowingAppOpenAds` now becomes false before the ad is destroyed instead of just after. Nothing between those two steps reads the flag in the ordinary case. A request answered immediately from within `LoadAppOpenAd` must see that no ad is on screen any more, and `ApplyAdaptiveVisibility` still runs after the flag has changed. I leave the app-open back-off counter alone, because how long a retry waits is a separate question from whose answer counts.

The tests should send two requests per format and steer the answers. With failure followed by success, the ad must still be held after the first retry would have been due, and `rewardedAdsRequestState` must read `Requested` between the two answers. With two successes, the second ad must be held and the first one destroyed. For app-open, a replacement that arrives while the old ad is on screen must survive the closing notice, and that notice must still raise `NotifyEventAppOpenAdClosed`. An ordinary close with a single ad should keep leading to exactly one new request.

@@ -3,7 +3,10 @@
 #include "services/MobileAdsManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/app/App.h"
 #include "platform/log/Log.h"
@@ -47,6 +50,51 @@
     std::function<void()> run = std::move(action);
     action = nullptr;
     if (run) run();
+}
+
+using FullScreenAdPtr = std::shared_ptr<engine::MobileFullScreenAd>;
+using LoadedHandler = std::function<void(FullScreenAdPtr, std::optional<SdkError>)>;
+
+// Numbers the load requests of each full-screen format, so that an answer can be told from the
+// answer to a newer request. The state belongs to the engine and not to the manager: the numbers
+// only grow, and a manager made later in the same engine goes on from the last one. Main loop only.
+class FullScreenRequests final : public engine::EngineSystem {
+public:
+    explicit FullScreenRequests(engine::Engine&) {}
+
+    // Returns the number of the new request, which supersedes every earlier one of the format.
+    std::uint64_t Begin(MobileAdFormat format) { return ++newest_[static_cast<std::size_t>(format)]; }
+    bool IsNewest(MobileAdFormat format, std::uint64_t request) const {
+        return newest_[static_cast<std::size_t>(format)] == request;
+    }
+
+private:
+    // Indexed by MobileAdFormat; 0 means that nothing has been requested yet.
+    std::array<std::uint64_t, 3> newest_{};
+};
+
+// Begins a request of the format and returns the handler for its answer. The given handler gets
+// the ad, or null after a failure, but only while no newer request of the format has begun. Build
+// it directly for the LoadAd call, and wrap it in OnMain so that the test runs on the main loop.
+LoadedHandler NewestOnly(MobileAdFormat format, std::function<void(FullScreenAdPtr)> handler) {
+    // The system lives as long as the engine whose main loop runs the answer.
+    FullScreenRequests* requests = &engine::Engine::Current().System<FullScreenRequests>();
+    const std::uint64_t request = requests->Begin(format);
+    return [requests, format, request, handler](FullScreenAdPtr ad, std::optional<SdkError>) {
+        if (requests->IsNewest(format, request)) {
+            handler(ad);
+            return;
+        }
+        // Nobody is going to show this ad. A superseded failure needs no action at all, because
+        // the newer request brings its own answer and, if need be, its own retry.
+        if (ad) ad->Destroy();
+    };
+}
+
+// Whether the slot already holds a newer ad than the one whose notice is being handled. An empty
+// slot does not count as replaced, so a notice that finds nothing held still leads to a new load.
+bool IsReplaced(const FullScreenAdPtr& held, const std::weak_ptr<engine::MobileFullScreenAd>& notifying) {
+    return held && held != notifying.lock();
 }
 
 std::string Seconds() {
@@ -416,17 +464,17 @@
     --blockAppOpenAd;
 }
 
-using LoadedHandler =
-    std::function<void(std::shared_ptr<engine::MobileFullScreenAd>, std::optional<SdkError>)>;
-
+// Unlike the other two formats, a loaded app-open ad stays available until its successor arrives.
 void MobileAdsManager::LoadAppOpenAd() {
     StopDelayedLoad(Slot::AppOpen);
     Sdk().LoadAd(
         MobileAdFormat::AppOpen, ad_id_openapp, {},
-        OnMain(LoadedHandler([this](std::shared_ptr<engine::MobileFullScreenAd> ad, std::optional<SdkError>) {
+        OnMain(NewestOnly(MobileAdFormat::AppOpen, [this](FullScreenAdPtr ad) {
             // A missing ad is the sign of failure; the error itself is not used. The retry waits 2
             // s after the first failure and doubles up to 128 s.
             if (!ad) return StartDelayedLoad(Slot::AppOpen, BackOff(++appOpenRetryAttemp));
+            // An ad on screen is not destroyed under the player's eyes; its closing notice does it.
+            if (!isShowingAppOpenAds) DestroyAppOpenAd();
             appOpenAd = ad;
             // The handlers are attached before the ad can be shown, so its opening and closing are
             // not missed.
@@ -442,24 +490,32 @@
         isShowingAppOpenAds = true;
         ApplyAdaptiveVisibility();
     }));
-    ad->onClosed = OnMain(std::function<void()>([this] {
+    ad->onClosed = OnMain(std::function<void()>([this, weak = std::weak_ptr(ad)] {
         // Raised first, so no step below can lead to another app-open ad. The unlock further down
         // lifts the block five seconds of game time later.
         BlockAppOpenAds();
-        DestroyAppOpenAd();
-        // Must precede ApplyAdaptiveVisibility, which keeps the banner hidden while this flag is
-        // set.
+        // Must precede LoadAppOpenAd, whose answer spares an ad on screen, and
+        // ApplyAdaptiveVisibility, which keeps the banner hidden while this flag is set.
         isShowingAppOpenAds = false;
-        LoadAppOpenAd();
+        if (IsReplaced(appOpenAd, weak)) {
+            // The successor arrived while this ad was on screen. It stays ready, and only the
+            // closed ad is destroyed.
+            if (const FullScreenAdPtr closed = weak.lock()) closed->Destroy();
+        } else {
+            DestroyAppOpenAd();
+            LoadAppOpenAd();
+        }
         UnlockAppOpenAds();
         ApplyAdaptiveVisibility();
         AdsEventManager::NotifyEventAppOpenAdClosed();
     }));
-    // The unusable ad is thrown away and a new one requested. Listeners get the same closing
-    // notice as after a shown ad, so they are not left waiting.
-    ad->onFailedToShow = OnMain(std::function<void(SdkError)>([this](SdkError) {
-        DestroyAppOpenAd();
-        LoadAppOpenAd();
+    // The unusable ad is thrown away and a new one requested, unless a newer one is already held.
+    // Listeners get the same closing notice as after a shown ad, so they are not left waiting.
+    ad->onFailedToShow = OnMain(std::function<void(SdkError)>([this, weak = std::weak_ptr(ad)](SdkError) {
+        if (!IsReplaced(appOpenAd, weak)) {
+            DestroyAppOpenAd();
+            LoadAppOpenAd();
+        }
         AdsEventManager::NotifyEventAppOpenAdClosed();
     }));
     ad->onPaid = OnMain(std::function<void(MobileAdValue)>(
@@ -490,7 +546,9 @@
     DestroyInterstitialAd();
     Sdk().LoadAd(
         MobileAdFormat::Interstitial, ad_id_interstitial, {},
-        OnMain(LoadedHandler([this](std::shared_ptr<engine::MobileFullScreenAd> ad, std::optional<SdkError>) {
+        OnMain(NewestOnly(MobileAdFormat::Interstitial, [this](FullScreenAdPtr ad) {
+            // Only the newest request can start a retry, so none is left to destroy an ad that a
+            // later request has brought.
             if (!ad) return StartDelayedLoad(Slot::Interstitial, BackOff(++interstitialRetryAttempt));
             interstitialAd = ad;
             SetUpInterstitial(ad);
@@ -507,20 +565,22 @@
         BlockAppOpenAds();
         UnlockAppOpenAds();
     }));
-    ad->onClosed = OnMain(std::function<void()>([this] {
+    ad->onClosed = OnMain(std::function<void()>([this, weak = std::weak_ptr(ad)] {
         BlockAppOpenAds();
         // Runs before LoadInterstitialAd, which destroys the ad that has just closed.
         RunOnce(InterstitialAd_CloseAction);
-        LoadInterstitialAd();
+        // Tested after the callback, which may have loaded the next ad itself. A newer ad that is
+        // already held stays ready.
+        if (!IsReplaced(interstitialAd, weak)) LoadInterstitialAd();
         SetAdsInterval(kAfterAdSpacingSeconds);
         UnlockAppOpenAds();
     }));
-    ad->onFailedToShow = OnMain(std::function<void(SdkError)>([this](SdkError) {
+    ad->onFailedToShow = OnMain(std::function<void(SdkError)>([this, weak = std::weak_ptr(ad)](SdkError) {
         // The caller's callback runs here as well, since no closing notice is to be waited for,
         // and the spacing wait reopens the gate.
         RunOnce(InterstitialAd_CloseAction);
         SetAdsInterval(kAfterAdSpacingSeconds);
-        LoadInterstitialAd();
+        if (!IsReplaced(interstitialAd, weak)) LoadInterstitialAd();
     }));
     ad->onImpression =
         OnMain(std::function<void()>([] { AdsEventManager::NotifyEventInterstitialAdRecordImpression(); }));
@@ -562,7 +622,9 @@
     DestroyRewardedAd();
     Sdk().LoadAd(
         MobileAdFormat::Rewarded, ad_id_rewarded, {},
-        OnMain(LoadedHandler([this](std::shared_ptr<engine::MobileFullScreenAd> ad, std::optional<SdkError>) {
+        OnMain(NewestOnly(MobileAdFormat::Rewarded, [this](FullScreenAdPtr ad) {
+            // The answer to a superseded request does not get here, so the state stays Requested
+            // for as long as the newest request is under way.
             // The state leaves Requested here, which lets ShowRewardedAd ask again without waiting
             // for the back-off.
             if (!ad) {
@@ -581,18 +643,23 @@
 }
 
 void MobileAdsManager::SetUpRewarded(const std::shared_ptr<engine::MobileFullScreenAd>& ad) {
-    ad->onClosed = OnMain(std::function<void()>([this] {
+    ad->onClosed = OnMain(std::function<void()>([this, weak = std::weak_ptr(ad)] {
         // Keeps an app-open ad from following directly on the rewarded one; the unlock below ends
         // the block after 5 s of game time.
         BlockAppOpenAds();
-        rewardedAdsRequestState = RewardedAdsRequestState::None;
-        rewardedAd.reset();
-        LoadRewardedAd();
+        // A newer ad that is already held stays ready, and the request state goes on describing it.
+        if (!IsReplaced(rewardedAd, weak)) {
+            rewardedAdsRequestState = RewardedAdsRequestState::None;
+            rewardedAd.reset();
+            LoadRewardedAd();
+        }
         // A rewarded ad also starts the 30 s interstitial spacing.
         SetAdsInterval(kAfterAdSpacingSeconds);
         UnlockAppOpenAds();
     }));
-    ad->onFailedToShow = OnMain(std::function<void(SdkError)>([this](SdkError) {
+    ad->onFailedToShow = OnMain(std::function<void(SdkError)>([this, weak = std::weak_ptr(ad)](SdkError) {
+        // The slot has been refilled already when a newer ad is held.
+        if (IsReplaced(rewardedAd, weak)) return;
         // LoadRewardedAd moves this on to Requested, so the slot is refilled without waiting for a
         // player's next try.
         rewardedAdsRequestState = RewardedAdsRequestState::None;
